The notice panel has fixed pixel sizes for its text, padding, accent bar, corners, minimum width and bottom margin. When the program runs DPI-aware on a display scaled above 100%, the notice therefore comes out small next to everything else and is hard to read.

The whole panel should follow the display scale, text and geometry together. It should still fit within the existing share of the work area, and at 100% it must look exactly as it does now. If Windows tells the panel about a scale change while a notice is up, that notice should adapt at once.

The panel's geometry is a set of compile-time constants: a 6 px accent bar, 22 px and 10 px of padding, a 2 px gap between the lines, a corner value of 14, a 200 px minimum width and a 72 px bottom margin. The fonts are just as fixed, because Create calls MakeFont with 14 and 24. Nothing in that code asks what DPI the panel is shown at.

On a display at 96 DPI that is fine. In a DPI-aware process on a 144 DPI display, the same pixels cover two thirds of the length they cover at 96 DPI, so the notice shrinks just where the user asked for larger text. If the process is not DPI-aware, Windows reports 96 and stretches the window itself. I still have to check which of the two applies to this program, but the answer should not change the design: if I scale by the DPI that Windows reports for the window, both cases come out right.

A concrete notice shows the effect. At 96 DPI, text 300 px wide gives a panel of 6 + 44 + 300 = 350 px. At 144 DPI the present code still makes the font 24 px high, so the text is still 300 px wide and the panel still 350 px. With scaling, the font becomes 36 px high and the text about 450 px wide. The accent bar becomes 9 px and the two paddings 66 px together, so the panel is about 525 px wide.

I want all the lengths to come from one place, so I replace the constants with a PanelMetrics struct that MetricsForDpi fills. The designed values stay readable there as plain numbers, and each goes through MulDiv against kBaseDpi. MulDiv multiplies before it divides and rounds to nearest, so at 96 DPI each value comes back unchanged: 6 stays 6 and 72 stays 72. This is what keeps the 100% appearance identical. At 144 DPI the 1 px outline becomes 2, because 1.5 rounds up.

The simpler alternative is to scale only the fonts, since Layout already measures the text and the window would grow with it. The padding, bar, corners and bottom margin would then stay at their 96 DPI sizes, and large text would sit in a cramped frame. Another option is a scaled mapping mode on the off-screen DC, but the window size and region would still need their own pixel arithmetic, and the measuring code would have to use the same mapping. Scaling the numbers once is easier to follow.

For the DPI itself I prefer GetDpiForWindow, because it respects the DPI awareness of the window: it gives 96 for an unaware window, the system DPI for a system-aware one and the monitor's DPI for a per-monitor one. Older systems do not export it, so PanelDpi looks it up in user32.dll with framework::GetProc, which returns null when the export is missing. In that case it falls back to LOGPIXELSY of the screen DC, and finally to 96 if even that yields nothing. The program can therefore still start on systems without the function.

The fonts can no longer be made at the top of Create, because no window exists there to ask for its DPI. I move this to Layout, which needs the fonts for measuring and is the step that sizes the panel for a notice. EnsureFont reads the LOGFONTW of the font that is already held and replaces it only when the height differs. Repeated notices at one scale thus keep their two fonts, and the class needs no extra member to remember the DPI.

The width limit needs care. Today std::clamp runs from 200 to four fifths of the work area. A scaled minimum can overtake that maximum: at 288 DPI it is 600, while a work area 640 px wide allows only 512. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I lower the minimum to the maximum first. The panel is then 512 px wide and still within its share of the work area. At 96 DPI on the same work area, the limits stay 200 and 512.

Multiple monitors add one more case. The panel belongs on the primary screen, and its window may still be on the previous primary screen when another monitor takes over that role. The DPI read before the move is then the wrong one for the target. After SetWindowPos, Layout therefore reads the DPI again and starts over if it differs from the value it used. The second pass already begins on the target screen, so it should find the same DPI before and after the move and finish there. The window region is set only on the pass whose DPI matches.

The scale can also change while a notice is visible. Windows sends WM_DPICHANGED to per-monitor-aware windows, and OnMessage has no case for it at present. I add one that runs Layout and invalidates the window when the state is not Hidden. The timers and the alpha are not touched, so a notice that is fading goes on fading at its new size. A hidden panel needs no work, because the next notice reads the DPI again. I ignore the rectangle that Windows suggests in lParam, because Layout centres the panel from the work area anyway.

OnPaint has to use the same numbers as Layout. The accent bar, the rounded outline, the text rectangle and the gap below the heading all take their lengths from constants now. I compute the metrics there from the window's DPI as well. If the outline kept a corner value of 14 while the window region used 21, the red frame would be cut off at the corners.

For callers, the panel's interface does not change. The OSD window passes a notice to Show and new display settings to SetDisplay, and both keep their signatures and meaning. What a user can notice is the larger panel on a scaled display, and its higher position there: the bottom margin is 108 px at 144 DPI instead of 72.

The comments need attention too. The file comment should say that lengths are designed for 96 DPI. The worked examples in Layout, 350 for the width and 68 for the height, hold only at that DPI, so they should say so. I add the 525 px case beside the first one, because it shows both the scaled text and the scaled padding.

A test should first pin the 96 DPI case: the window rectangle for a given notice must match what the current constants produce, with and without a heading. At 144 DPI it should check a minimum width of 300 and a bottom margin of 108, and compare the padding and text height with the 96 DPI case, allowing for rounding in the font metrics. A narrow work area at a high DPI should give exactly four fifths of its width. Finally, WM_DPICHANGED sent to a hidden panel must not make it visible.

@@ -2,7 +2,9 @@
  * Shows a notice in a topmost, click-through, non-activating layered popup centred near the bottom
  * of the work area. Show sizes the window to the heading and body text, makes it fully opaque and
  * starts the hold timer. When the hold timer fires, the fade timer lowers the alpha step by step
- * and then hides the panel. Every alpha is scaled by the display's opacity percentage.
+ * and then hides the panel. Every alpha is scaled by the display's opacity percentage. Every length
+ * is designed for 96 DPI and scaled to the DPI of the window, so the panel follows the display
+ * scale.
  */
 #include "support/osd/win32/notice_panel.h"
 
@@ -26,13 +28,38 @@
 constexpr COLORREF kAccent = RGB(0xFF, 0x08, 0x08);
 constexpr COLORREF kBodyColour = RGB(0xFF, 0xFF, 0xFF);
 
-constexpr int kAccentWidth = 6;
-constexpr int kPaddingX = 22;
-constexpr int kPaddingY = 10;
-constexpr int kLineGap = 2;
-constexpr int kCornerRadius = 14;
-constexpr int kMinWidth = 200;
-constexpr int kBottomMargin = 72;  // from the bottom of the work area
+// The DPI of a display at 100% scale.
+constexpr int kBaseDpi = 96;
+
+// The lengths of the panel in pixels at one DPI.
+struct PanelMetrics {
+  int accentWidth;
+  int paddingX;
+  int paddingY;
+  int lineGap;
+  int cornerRadius;
+  int frameWidth;
+  int minWidth;
+  int bottomMargin;   // from the bottom of the work area
+  int headingHeight;  // character height of the heading font
+  int bodyHeight;     // character height of the body font
+};
+
+// The numbers are the design at 96 DPI. MulDiv rounds to the nearest pixel, so at 96 DPI each one
+// is used as it stands.
+PanelMetrics MetricsForDpi(int dpi) {
+  const auto scale = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+  return {.accentWidth = scale(6),
+          .paddingX = scale(22),
+          .paddingY = scale(10),
+          .lineGap = scale(2),
+          .cornerRadius = scale(14),
+          .frameWidth = scale(1),
+          .minWidth = scale(200),
+          .bottomMargin = scale(72),
+          .headingHeight = scale(14),
+          .bodyHeight = scale(24)};
+}
 
 // The interface face of the skin does not exist everywhere; Tahoma does.
 constexpr wchar_t kFontFace[] = L"Tahoma";
@@ -44,6 +71,33 @@
   return CreateFontW(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, kFontFace);
+}
+
+// The DPI that the window has to draw for; 96 when Windows scales the window itself.
+int PanelDpi(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  // Older systems do not export the function, so it is looked up instead of linked.
+  static const auto getDpiForWindow = framework::GetProc<GetDpiForWindowFunction>(
+      GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (getDpiForWindow != nullptr) {
+    const UINT windowDpi = getDpiForWindow(window);
+    if (windowDpi != 0) {
+      return static_cast<int>(windowDpi);
+    }
+  }
+  framework::WindowDC screen(nullptr);
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  return screenDpi > 0 ? screenDpi : kBaseDpi;
+}
+
+// Makes the font again only when the one it holds has another height.
+void EnsureFont(framework::GdiFont& font, int pixelHeight) {
+  LOGFONTW current{};
+  if (font && GetObjectW(font.get(), sizeof(current), &current) != 0 &&
+      current.lfHeight == -pixelHeight) {
+    return;
+  }
+  font.reset(MakeFont(pixelHeight));
 }
 
 SIZE TextSize(HFONT font, const std::u16string& text) {
@@ -64,8 +118,7 @@
 
 bool CNoticePanel::Create(HWND owner, const OsdDisplay& display) {
   display_ = display;
-  headingFont_.reset(MakeFont(14));
-  bodyFont_.reset(MakeFont(24));
+  // Layout makes the fonts, because their height depends on the DPI of the window.
   framework::RegisterWindowClass({.name = kNoticePanelClass});
   if (!Window::Create({.className = kNoticePanelClass,
                        .style = WS_POPUP,
@@ -105,6 +158,11 @@
 }
 
 void CNoticePanel::Layout() {
+  // Each layout reads the DPI again, because the scale may have changed since the last notice.
+  const int dpi = PanelDpi(hwnd());
+  const PanelMetrics metrics = MetricsForDpi(dpi);
+  EnsureFont(headingFont_, metrics.headingHeight);
+  EnsureFont(bodyFont_, metrics.bodyHeight);
   const SIZE heading = TextSize(headingFont_.get(), notice_.heading);
   const SIZE body = TextSize(bodyFont_.get(), notice_.body);
 
@@ -112,20 +170,30 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int workWidth = work.right - work.left;
   const int textWidth = std::max(heading.cx, body.cx);
-  // The accent bar, padding on both sides and the wider line are kept between 200 px and four
-  // fifths of the work area: text 300 px wide gives 6 + 44 + 300 = 350.
+  const int maxWidth = workWidth * 4 / 5;
+  // On a small screen at a high scale, the scaled minimum can exceed the maximum, which then wins.
+  const int minWidth = std::min(metrics.minWidth, maxWidth);
+  // The accent bar, padding on both sides and the wider line are kept between the minimum and four
+  // fifths of the work area. At 96 DPI, text 300 px wide gives 6 + 44 + 300 = 350. At 144 DPI the
+  // same text is about 450 px wide and gives 9 + 66 + 450 = 525.
   const int width =
-      std::clamp(kAccentWidth + 2 * kPaddingX + textWidth, kMinWidth, workWidth * 4 / 5);
-  // The heading and the gap count only when there is a heading: body 29 and heading 17 give 20 +
-  // 29 + 19 = 68.
-  const int height =
-      2 * kPaddingY + body.cy + (notice_.heading.empty() ? 0 : heading.cy + kLineGap);
+      std::clamp(metrics.accentWidth + 2 * metrics.paddingX + textWidth, minWidth, maxWidth);
+  // The heading and the gap count only when there is a heading: at 96 DPI, body 29 and heading 17
+  // give 20 + 29 + 19 = 68.
+  const int height = 2 * metrics.paddingY + body.cy +
+                     (notice_.heading.empty() ? 0 : heading.cy + metrics.lineGap);
   const int x = work.left + (workWidth - width) / 2;
-  const int y = work.bottom - kBottomMargin - height;
+  const int y = work.bottom - metrics.bottomMargin - height;
 
   SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  framework::GdiRegion shape(
-      CreateRoundRectRgn(0, 0, width + 1, height + 1, kCornerRadius, kCornerRadius));
+  // When another monitor has become the primary screen, the move can change the window's DPI. The
+  // layout then starts again with the DPI of the new screen.
+  if (PanelDpi(hwnd()) != dpi) {
+    Layout();
+    return;
+  }
+  framework::GdiRegion shape(CreateRoundRectRgn(0, 0, width + 1, height + 1, metrics.cornerRadius,
+                                                metrics.cornerRadius));
   if (SetWindowRgn(hwnd(), shape.get(), TRUE)) {
     shape.release();  // the window owns it now
   }
@@ -167,6 +235,14 @@
       return 1;  // painting covers everything
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_DPICHANGED:
+      // Layout centres the panel anew, so the rectangle suggested in lParam is not used. A hidden
+      // panel is laid out by the next Show.
+      if (state_ != State::Hidden) {
+        Layout();
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return 0;
     case WM_NCHITTEST:
       // Together with WS_EX_TRANSPARENT, this lets mouse input pass to the windows beneath.
       return HTTRANSPARENT;
@@ -184,21 +260,23 @@
     return;
   }
   const HDC dc = buffer.dc();
+  // The same lengths as in Layout, so the drawing fits the window and its region.
+  const PanelMetrics metrics = MetricsForDpi(PanelDpi(hwnd()));
 
   framework::GdiBrush background(CreateSolidBrush(kBackground));
   framework::GdiBrush accent(CreateSolidBrush(kAccent));
   FillRect(dc, &client, background.get());
-  const RECT bar{0, 0, kAccentWidth, client.bottom};
+  const RECT bar{0, 0, metrics.accentWidth, client.bottom};
   FillRect(dc, &bar, accent.get());
-  framework::GdiRegion outline(
-      CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, kCornerRadius, kCornerRadius));
-  FrameRgn(dc, outline.get(), accent.get(), 1, 1);
+  framework::GdiRegion outline(CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1,
+                                                  metrics.cornerRadius, metrics.cornerRadius));
+  FrameRgn(dc, outline.get(), accent.get(), metrics.frameWidth, metrics.frameWidth);
 
   SetBkMode(dc, TRANSPARENT);
   // Text starts after the accent bar and padding. The body fills whatever remains below the
   // heading and is centred vertically there.
-  RECT text{kAccentWidth + kPaddingX, kPaddingY, client.right - kPaddingX,
-            client.bottom - kPaddingY};
+  RECT text{metrics.accentWidth + metrics.paddingX, metrics.paddingY,
+            client.right - metrics.paddingX, client.bottom - metrics.paddingY};
   if (!notice_.heading.empty()) {
     const SIZE heading = TextSize(headingFont_.get(), notice_.heading);
     RECT line = text;
@@ -207,7 +285,7 @@
     SetTextColor(dc, kAccent);
     DrawTextW(dc, win32::WidePtr(notice_.heading.c_str()), static_cast<int>(notice_.heading.size()),
               &line, kTextFormat | DT_LEFT);
-    text.top = line.bottom + kLineGap;
+    text.top = line.bottom + metrics.lineGap;
   }
   {
     framework::SelectObjectGuard font(dc, bodyFont_.get());
